The lead tests check the levels a lead reads, but not the fixed values that come from its two angles. Gain and the V1 flag have no checks. The limb share is checked directly only for lead I, and combined amplitudes are never checked for a lead tilted unevenly between the planes. Please cover the angle folding behind the share, the share and gain for limb, chest and mixed leads, and which preset counts as V1. Also cover a not-a-number angle, and a lead's layout position after a move and outside a layout. A mistake here would scale a lead wrongly without failing a test.

A lead blends a limb-plane reading with a precordial-plane reading, and the weight between them is its limb share. The combined checks use three leads: `i` at 0 and 0, `ii` at 60 and 0, and `v4` at 0 and 30. Their comment says that limb leads take the limb plane, chest leads the precordial plane and lead I half of each, so the only shares in play there are 1, 0 and 0.5. The direct check on `GetNoiseLimbPercent` uses 0 and 0, which is the 0.5 case again.

Those three shares are a weak sample. Suppose the share calculation went wrong so that it snapped to the nearest of 0, 0.5 and 1. Leads II, V4 and I would still give exactly the expected results, while a lead at 60 and 30 would take half of each plane instead of two thirds from the limb plane. To notice that, I need a lead whose share is none of the three.

`LeadInfo` also exposes the share through `LimbPercentValue`, a gain through `Gain` and a V1 flag through `IsV1`, all fixed at construction. The gain is 1.5 for a pure limb lead and 2.45 for a pure chest lead, with a linear blend between them. A wrong gain would leave every level reader correct, so level checks cannot stand in for checks on the gain.

The share depends on folding each angle into the range from -90 to 90, so that a direction and its opposite count alike. I test `FoldAngle` separately, because a failure there then points at the folding and not at the division that follows. For this I include `LeadGeometry.h` directly. `LeadInfo.h` already brings it in, but a test that calls a function by name should include the header that declares it.

The folding cases sit on and near the boundary. Both 90 and -90 must stay as they are, while 91 becomes -89 and -91 becomes 89. Inputs beyond half a turn matter too, because the remainder keeps the sign of its dividend: 270 folds to -90, and -270 folds to 90. Both 180 and -180 fold to 0. These are all whole degrees, so the expected values are exact in floating point.

For share and gain I use literal expected numbers. I could call `LimbPercent` and `LeadGain` and compare the lead with them, but that would only show that the constructor calls those functions, and a wrong formula would agree with itself. With axis 30 and precordial 90 the share is 30/120, or 0.25, and the gain is 0.75 times 2.45 plus 0.25 times 1.5, which is 2.2125. With axis 120 and precordial 20 the axis folds to -60, so the share is 60/80, or 0.75, and the gain is 1.7375.

The area around zero needs its own cases. When the two folded sizes add up to no more than one degree, the share is fixed at 0.5, and the comparison is strict. A lead at axis 1 and precordial 0 therefore still has a share of 0.5, whereas axis 2 gives 1. The mirrored pair in the precordial plane gives 0.5 at 1 and 0 at 2. Axis 180 folds to 0, so it behaves like lead I. I want these on record because a change from "more than one" to "at least one" would otherwise be easy to miss.

The V1 flag is an exact comparison on purpose. I go through all preset names and expect the flag for "V1" alone. Then I take three near misses: 115.5 in the precordial plane, -245, which is the same direction as 115 written differently, and 115 with an axis of 60. None of them may count as V1. The -245 case documents that the angles are compared as given, without wrapping.

For the combined amplitudes I declare `mixed` at 60 and 30 beside the existing three leads. Its share is 60/90. The noise reading must be two thirds of `NoiseII` plus one third of the lead's own precordial reading, and the baseline reading two thirds of `NoiseII2` plus one third of `NoiseV42`. The properties should hold distinct values at that point, so swapped or equal weights would give a different result. I also take the opposite limb direction, -120: it reads different references but must keep the share of two thirds. Thirds have no exact binary form, so the combined values get the same 1e-12 tolerance as the neighbouring checks.

For an angle that is not a number, the present check on the combined amplitudes asks only that `CombinedNoiseValue` is finite. That shows NaN does not spread, but it would also accept a share of 0 or 1. A comparison with NaN is false, so the share falls back to 0.5 and the gain to 1.975. I pin both, require the noise to be half of each plane, and ask that the baseline amplitude is finite as well. Such a lead must not be flagged as V1 either.

In the layout test, moving a layout is checked only by the address of the second lead. Per-lead caches can use the layout position as an array index, so the position has to survive the move as well. In the moved layout the second lead must still report position 1, keep its limb share of 1, and the lead count must be 2. A lead built on its own reports `npos`, and it takes whatever position it is later given. I check both, because `npos` is what separates a lead outside a layout from one at position 0.

All of this only adds expectations, and the existing ones stay in place. Angle readings and shares that are plain quotients use `EXPECT_DOUBLE_EQ`, while gains use a small tolerance because 2.45 is not exact in binary. The opening comment should also say that these values come from the angles alone, since it otherwise presents the tests as being about property values. Before relying on the new test names, I still have to check that no other test file in the same program uses them in the `Leads` suite.

@@ -4,7 +4,8 @@
  * references on either side of its own angle in each plane and blends their values by distance.
  * The tests give the properties distinct values, so a result shows which pair was used. Leads read
  * the properties live, so each test creates its RhythmProperties before the leads and layouts that
- * use it.
+ * use it. The limb share, the gain and the V1 flag come from the angles alone, so their tests
+ * compare with plain numbers instead of property values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ekgcore/Leads/BuiltInLeadAngles.h"
 #include "ekgcore/Leads/EKGLayout.h"
 #include "ekgcore/Leads/EKGLeadPresets.h"
+#include "ekgcore/Leads/LeadGeometry.h"
 #include "ekgcore/Leads/LeadInfo.h"
 
 using namespace EKGCore;
@@ -122,6 +124,50 @@
          {Case{0, 0, 0}, Case{10, 0, 10}, Case{0, 10, -10}, Case{350, 0, -10}, Case{-350, 0, 10}, Case{170, -120, -70},
           Case{-85, -120, 35}, Case{-150, 30, -180}, Case{115, -65, -180}, Case{720, 0, 0}})
         EXPECT_DOUBLE_EQ(LeadInfo::angleBetween(c.prop, c.lead), c.expected) << c.prop << " from " << c.lead;
+}
+
+TEST(Leads, FoldedAngles) {
+    struct Case {
+        double angle, folded;
+    };
+    // A direction and its opposite fold to the same value. 90 and -90 are both inside the range
+    // and stay as they are; one degree further out lands near the other end.
+    for (const auto& c : {Case{0, 0}, Case{60, 60}, Case{90, 90}, Case{-90, -90}, Case{91, -89}, Case{-91, 89},
+                          Case{115, -65}, Case{-150, 30}, Case{180, 0}, Case{-180, 0}, Case{270, -90}, Case{-270, 90}})
+        EXPECT_DOUBLE_EQ(FoldAngle(c.angle), c.folded) << c.angle;
+}
+
+TEST(Leads, LimbShareGainAndV1Flag) {
+    RhythmProperties props;
+    struct Case {
+        double axis, precordial, share, gain;
+    };
+    // The share is the folded limb angle divided by the sum of both folded angles, sizes only. The
+    // gain runs from 2.45 at share 0 to 1.5 at share 1.
+    const std::vector<Case> cases = {
+        {60, 0, 1, 1.5},       {-150, 0, 1, 1.5},    // limb leads
+        {0, 115, 0, 2.45},     {0, -85, 0, 2.45},    // chest leads
+        {0, 0, 0.5, 1.975},    {180, 0, 0.5, 1.975}, // lead I and its opposite
+        {1, 0, 0.5, 1.975},    {2, 0, 1, 1.5},       // a sum of exactly 1 still counts as lead I
+        {0, 1, 0.5, 1.975},    {0, 2, 0, 2.45},
+        {30, 90, 0.25, 2.2125}, {120, 20, 0.75, 1.7375}, // 30 of 120, and 60 of 80
+    };
+    for (const auto& c : cases) {
+        const LeadInfo lead(props, c.axis, c.precordial);
+        EXPECT_DOUBLE_EQ(lead.LimbPercentValue(), c.share) << c.axis << "," << c.precordial;
+        EXPECT_NEAR(lead.Gain(), c.gain, 1e-12) << c.axis << "," << c.precordial;
+    }
+
+    // V1 is the only preset with the flag, and the angles must match exactly: -245 is the same
+    // direction as 115 but does not count.
+    for (const auto& name : EKGLeadPresets::Names()) {
+        const auto preset = EKGLeadPresets::ByName(name);
+        ASSERT_TRUE(preset.has_value()) << name;
+        EXPECT_EQ(LeadInfo(props, preset->Axis(), preset->PrecordialAxis()).IsV1(), name == "V1") << name;
+    }
+    EXPECT_FALSE(LeadInfo(props, 0, 115.5).IsV1());
+    EXPECT_FALSE(LeadInfo(props, 0, -245).IsV1());
+    EXPECT_FALSE(LeadInfo(props, 60, 115).IsV1());
 }
 
 TEST(Leads, InterpolationWeights) {
@@ -187,8 +233,8 @@
     EXPECT_DOUBLE_EQ(v2.STEPrecordialValue(), -3.5);
 
     // Combined amplitudes: limb leads take the limb plane, chest leads the
-    // precordial plane, lead I half of each.
-    const LeadInfo i(props, 0, 0), ii(props, 60, 0), v4(props, 0, 30);
+    // precordial plane, lead I half of each, a lead tilted in both planes an uneven share.
+    const LeadInfo i(props, 0, 0), ii(props, 60, 0), v4(props, 0, 30), mixed(props, 60, 30);
     // The limb reading sits exactly on NoiseII and the chest plane adds nothing, so the two values
     // must match.
     EXPECT_DOUBLE_EQ(ii.CombinedNoiseValue(), val(props, "NoiseII"));
@@ -198,6 +244,16 @@
     // gets 15/25, or 0.6.
     EXPECT_NEAR(i.NoisePrecordialValue(), 0.6 * val(props, "NoiseV6") + 0.4 * val(props, "NoiseV5"), 1e-12);
     EXPECT_EQ(LeadInfo::GetNoiseLimbPercent(0, 0), 0.5);
+    // Limb 60 and precordial 30 give a limb share of 60/90.
+    EXPECT_DOUBLE_EQ(LeadInfo::GetNoiseLimbPercent(60, 30), 2.0 / 3);
+    EXPECT_NEAR(mixed.CombinedNoiseValue(),
+                2.0 / 3 * val(props, "NoiseII") + 1.0 / 3 * mixed.NoisePrecordialValue(), 1e-12);
+    EXPECT_NEAR(mixed.CombinedBaselineValue(),
+                2.0 / 3 * val(props, "NoiseII2") + 1.0 / 3 * val(props, "NoiseV42"), 1e-12);
+    // The opposite limb direction reads other references but keeps the share.
+    const LeadInfo opposite(props, -120, 30);
+    EXPECT_NEAR(opposite.CombinedNoiseValue(),
+                2.0 / 3 * opposite.NoiseValue() + 1.0 / 3 * opposite.NoisePrecordialValue(), 1e-12);
 }
 
 TEST(Leads, DefaultLevels) {
@@ -215,6 +271,12 @@
     // The combined reading also chooses between the planes by angle, so it needs its own check
     // that NaN does not spread into the result.
     EXPECT_TRUE(std::isfinite(odd.CombinedNoiseValue()));
+    EXPECT_TRUE(std::isfinite(odd.CombinedBaselineValue()));
+    // The share falls back to that of lead I, half of each plane.
+    EXPECT_EQ(odd.LimbPercentValue(), 0.5);
+    EXPECT_NEAR(odd.CombinedNoiseValue(), 0.5 * odd.NoiseValue() + 0.5 * odd.NoisePrecordialValue(), 1e-12);
+    EXPECT_NEAR(odd.Gain(), 1.975, 1e-12);
+    EXPECT_FALSE(odd.IsV1());
 }
 
 TEST(Leads, LayoutRowsAndCurrentLead) {
@@ -261,4 +323,14 @@
     const LeadInfo* inSource = &source.Leads()[0][1];
     moved = std::move(source);
     EXPECT_EQ(&moved.Leads()[0][1], inSource);
-}
+    // Per-lead caches can use the position as an array index, so it has to survive the move too.
+    EXPECT_EQ(moved.LeadCount(), 2u);
+    EXPECT_EQ(moved.Leads()[0][1].LayoutIndex(), 1u);
+    EXPECT_EQ(moved.Leads()[0][1].LimbPercentValue(), 1.0);
+
+    // A lead built outside a layout has no position until it is given one.
+    LeadInfo alone(props, 60, 0);
+    EXPECT_EQ(alone.LayoutIndex(), LeadInfo::npos);
+    alone.LayoutIndex(7);
+    EXPECT_EQ(alone.LayoutIndex(), 7u);
+}
